Several waits in the browser pane GUI tests do costly work each time the main loop comes round. They copy the loopback server's whole request or report list, walk the toplevel windows, ask the file chooser for its filename, or build a string from the page title. This burns CPU time while the panes' web processes need it, and the copies compete with the server thread for its lock. Make these waits cheap between loop passes. Keep the existing time limits and checks, still accept a result that arrives just before a limit, and cover the new waiting behaviour with a test.

The waits in these tests go through `PumpUntil`, which runs passes of the main loop until its predicate holds or the time is up. The predicate is therefore the hot path: it probably runs after every pass, and a window full of loading web views causes many passes. A predicate that reads a bool costs nothing there, but several of the predicates here do much more than that.

The clearest case is the wait after `webkit_web_view_reload(other)`. It calls `requests_for(kOtherPane)`, which goes through the server's recorded addresses. `RequestedUris()` returns a vector of strings by value, so each call copies every recorded address in order to count one of them. The upload test does the same with `Reports()`, where each record carries two strings. The server guards its records with a mutex that its own thread needs for recording, so frequent copying can also hold up the request the test is waiting for.

The two waits on the chooser follow the same pattern. One fetches the list of toplevel windows and tries a `dynamic_cast` on each of them, and the other asks the chooser for its filename and compares it with `path`. Neither answer needs to be known to the millisecond, because the limits are 20000 and 10000 ms.

I want to space these checks out while the loop keeps running at full speed. The server has a `WaitUntil` of its own, but it blocks the calling thread. The views, the dialog and the upload all need the main loop of that same thread, so blocking it would stall the very thing being waited for. Putting a sleep inside the predicates would slow the loop in the same way. Changing the server to hand out counts would reach beyond these tests, and it would not help the chooser waits.

So I add a local helper, `PumpUntilPolled`, on top of `PumpUntil`. A GLib timer sets a `due` flag every 20 ms, and the predicate given to `PumpUntil` calls the real check only when that flag is set. On all other passes it tests two bools. I prefer a timer to comparing clock readings because the timer also wakes the loop. If the last interesting event arrives between two checks and the loop then goes quiet, the next check still happens promptly.

Two details need care. First, a result can arrive after the last spaced check but before the limit, so the helper asks once more when `PumpUntil` returns without success. Second, the helper keeps the answer in `held`, so a check that has succeeded is not asked again, even if `PumpUntil` evaluates its predicate a second time. The timer writes to a local variable, so it has to be removed before the function returns, just as the context-menu handler in this file is disconnected for the same reason.

Take the reload wait with 30 addresses recorded, and suppose the loop makes 500 passes in 200 ms before the second request arrives. If the predicate runs on each pass, the present code makes 500 copies of the list, which is 15000 string copies. With the helper there is one check at the start and at most one for each 20 ms, so about 11 copies of the list. The price is that success may be noticed up to about 20 ms later, which is negligible against a limit of 20000 ms.

The wait for the stopped-page notice needs a different remedy. Its predicate only reads properties of the view, so spacing it out would gain little, but it builds a `std::string` from the title just to compare it. `kStoppedTitle` is seven Chinese characters, or 21 bytes in UTF-8, which is more than libstdc++ stores without a heap allocation. `g_strcmp0` compares the two C strings directly and accepts null. With a null title the present code stops at the `title &&` test and yields false; `g_strcmp0` returns a nonzero value for null against a real string, so the result is false again. With the notice's title both forms yield true once `Loaded(front)` holds.

The new test pins down the helper itself, because a mistake there would either bring the cost back unnoticed or make waits miss their result. A check that succeeds at once must be asked exactly once. A check that never succeeds, given 200 ms, must be asked at least twice, at the start and at the end. It must also be asked no more often than the elapsed time allows, which is one call per interval plus those two. I compute that bound from the measured time rather than from the nominal 200 ms, so a slow machine that overruns the limit does not fail the test.

The conditions that the converted waits look for stay as they are: exactly two requests for the other pane, a mapped chooser, the chosen path, and the report `file:lesson.txt:5`. Their limits and failure messages stay too. The waits that only read a flag or call `Loaded` can keep using `PumpUntil` directly, since they gain nothing from spacing.

@@ -38,6 +38,35 @@
 // null until the first load starts.
 bool Loaded(WebKitWebView* view) {
   return !webkit_web_view_is_loading(view) && webkit_web_view_get_uri(view);
+}
+
+constexpr int kPollIntervalMs = 20;
+
+// PumpUntil for a check that is too costly for every loop pass, such as one that copies the
+// server's records. The check is asked at the start, then at most once per interval, and once more
+// when the time is up, so that a result from just before the limit still counts.
+bool PumpUntilPolled(const std::function<bool()>& check, int timeout_ms) {
+  bool due = true;
+  bool held = false;
+  // The timer also wakes the loop, so a check that is due does not wait for some other event.
+  const guint timer = g_timeout_add(
+      kPollIntervalMs,
+      +[](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_CONTINUE;
+      },
+      &due);
+  PumpUntil(
+      [&] {
+        if (due && !held) {
+          due = false;
+          held = check();
+        }
+        return held;
+      },
+      timeout_ms);
+  g_source_remove(timer);  // it writes to a local of this function
+  return held || check();
 }
 
 // Right-clicks the middle of the view with a real X event and pumps the main loop until the
@@ -135,11 +164,11 @@
   webkit_web_view_terminate_web_process(front);
   ASSERT_TRUE(PumpUntil(
       [&] {
-        const char* title = webkit_web_view_get_title(front);
         // Loaded alone could already be true of the page that was just stopped, so the title is
-        // what tells that the notice has arrived. It may be null in between.
-        return Loaded(front) && title &&
-               std::string(title) == verbolo::gtk::browser_texts::kStoppedTitle;
+        // what tells that the notice has arrived. It may be null in between, which g_strcmp0
+        // takes as different.
+        return Loaded(front) && g_strcmp0(webkit_web_view_get_title(front),
+                                          verbolo::gtk::browser_texts::kStoppedTitle) == 0;
       },
       20000))
       << "no notice in the stopped pane";
@@ -151,7 +180,7 @@
 
   webkit_web_view_reload(other);
   // Two requests: the pane's first load and this reload.
-  EXPECT_TRUE(PumpUntil([&] { return requests_for(kOtherPane) == 2; }, 20000))
+  EXPECT_TRUE(PumpUntilPolled([&] { return requests_for(kOtherPane) == 2; }, 20000))
       << "the other pane no longer loads";
 }
 
@@ -173,7 +202,7 @@
   x11.Click(1, x + 40, y + 40);
 
   Gtk::FileChooserDialog* chooser = nullptr;
-  ASSERT_TRUE(PumpUntil(
+  ASSERT_TRUE(PumpUntilPolled(
       [&] {
         // The program opens the dialog itself, so the test has to look for it among the toplevel
         // windows, and takes it only once it is mapped.
@@ -190,9 +219,9 @@
   chooser->select_filename(path);
   // The chooser selects the file asynchronously; accepting before it names the path could hand the
   // page no file.
-  ASSERT_TRUE(PumpUntil([&] { return chooser->get_filename() == path; }, 10000));
+  ASSERT_TRUE(PumpUntilPolled([&] { return chooser->get_filename() == path; }, 10000));
   chooser->response(Gtk::RESPONSE_ACCEPT);
-  EXPECT_TRUE(PumpUntil(
+  EXPECT_TRUE(PumpUntilPolled(
       [] {
         for (const PageReport& r : web().Reports()) {
           if (r.kind == "file:lesson.txt:5") return true;
@@ -203,4 +232,18 @@
       << "the page's field did not get the file";
 }
 
+TEST_F(BrowserPaneGuiTest, APolledCheckIsAskedAtIntervalsAndOnceMoreAtTheEnd) {
+  int asked = 0;
+  EXPECT_TRUE(PumpUntilPolled([&] { return ++asked == 1; }, 1000));
+  EXPECT_EQ(asked, 1) << "asked again after it held";
+
+  asked = 0;
+  const gint64 start = g_get_monotonic_time();
+  EXPECT_FALSE(PumpUntilPolled([&] { return ++asked < 0; }, 200));
+  const gint64 elapsed_ms = (g_get_monotonic_time() - start) / 1000;
+  EXPECT_GE(asked, 2) << "at the start and at the end";
+  // Measured time, since a slow machine may overrun the 200 ms.
+  EXPECT_LE(asked, elapsed_ms / kPollIntervalMs + 2) << "asked more than once per interval";
+}
+
 }  // namespace
